The traffic view test for long frames checks that every byte is painted once inside the canvas, but it trusts the layout for the rest. A line laid out with the wrong direction, with its bytes outside the text column or without its label would pass, and so would remains of an older line to the right of the new text. The cleared row after a live line is not checked either. Make the long-frame test cover these points, live and repainted where they apply, because users tell sent from received by them.

The checker expectEveryByteOnceInside looks at Text ops alone: its loop skips any op whose kind is not Text. For those ops it proves that the bytes appear once and in order, that each piece ends inside the width, and that the rows neither leave the height nor overlap. That is a good proof about the bytes, but it says little about which line they belong to or what else stands in their rows.

The first gap is the direction. The reference image picks its pen from op.received, so the expected colour comes from the same op that the painter has used. If the layout marks a sent line as received, the canvas shows it in kReceivedColour, the reference is drawn in kReceivedColour too, and the comparison passes. The test knows the direction, since it loops over received, but it never hands that value to the checker.

The second gap is the left edge. The checker adds op.x to the advance to find the right edge, yet it accepts any op.x. TrafficLayout.h promises that the label stands at x = 0 and the bytes from x = 40, with kTrafficLabelX and kTrafficTextX as the constants. A piece starting at 30 would satisfy the present checks as long as it does not collide with the label's pixels. Label ops are skipped altogether, and the repaint part even filters them out before the checker runs.

The third gap is what remains beside a piece. The compared box is only as wide as the advance rounded up. Take a width of 800 and a character width of 8.5, the default in TrafficArea; the real font may differ. The 760 pixels right of x = 40 then hold 29 whole bytes, or 87 characters. A sent frame of 162 bytes gives 486 characters, so there are five full pieces and a last one of 51 characters. Its advance is 433.5, it ends at 473.5, and the box is 434 pixels wide. Whatever stands from pixel 474 to the right edge is not looked at.

With the box running from op.x to area.width, the same last piece is compared over 760 pixels, and the reference is white after the text. Anything left over from an older line now fails the comparison. I keep the check on the advance as it is, because the wider box does not replace it: a piece that ran past the edge would be cut off equally in both images.

A wider box is only useful if there is something to leave behind. The filler drawn today is " 16", three characters, which ends at 65.5 in the same example, so a row that was not cleared would hide its remains under the new text. I therefore fill the view with older lines that are nearly as wide as a row. trafficPieces returns length / charsPerLine + 1 pieces, so a text of exactly 87 characters would take a second, empty row. One byte less, 84 characters, stays in one row and ends at 754, well past the 473.5 where the last piece of the long frame stops.

I draw trafficRows(area) of these older lines first and then continue until the live position is the wanted one. Each takes one row, so afterwards every row except the next one to be written holds old text, whatever the live position was before. The older lines use the opposite direction, so their text also differs in colour from the line under test. The loop that waits for the position still ends, because it advances by one row each time, just as it does with the short filler.

The cleared row after a live line gets its own check. The header says that this row is cleared so that the newest line stands out where the rows wrap to the top. With a pitch of 20, 30 rows and a start at 560, the six pieces stand at 560, 580, 0, 20, 40 and 60, and nextPosition is 80. Today nothing looks at the row at 80. With the older lines in place that row has held text, so comparing it with a white image over the full width really tests the clearing. This applies to live drawing only, so the repaint part does not ask for it.

For the label I check the layout: each Label op stands at kTrafficLabelX, carries trafficLabel(received) and has the right direction, and exactly one of them is in the line's first row. I do not demand that the continuation rows carry none, because the header does not say so outright. I also leave out a pixel comparison of the label. Its characters may come from a fallback font with another ascent, and a reference drawn at the ascent of the traffic font would then probably be a wrong expectation.

The repaint part needs a different way of picking out the long line. At present it keeps Text ops from the second row on and excludes the last short line by its text, which cannot work for labels, since a received long line and the last line have the same label. The row of " 68 81 " is a natural boundary: everything from area.rowPitch up to that row belongs to the long line. If a piece of the long line landed at or below that row, it would be missing from the collected words and the byte comparison would still fail.

I considered computing the expected colour and column from layoutLiveLine again, but that is the function whose output is under test. The loop variable received and the constants in the header are independent of the ops, which is the point of the exercise. The same helper functions serve both the live and the repainted line, so the two cannot drift apart in what they require.

The test still runs over the widths 800, 1024 and 1366 and both directions, so each new check is made for six combinations. The existing expectations on bytes, edges, row spacing and the next live position all remain. All the new expectations rest on what the layout header promises, so they should hold for the program as it is. The comments that describe the checker and the file's purpose have to mention the additional points, since they would otherwise understate what a failure can mean.

@@ -1,7 +1,9 @@
 /*
  * Runs the real Quarvel application in demo mode and checks its traffic view. The first test
  * checks that a frame too long for one row is laid out and painted with every byte exactly once
- * inside the canvas. The second checks that a repaint from the document reproduces live drawing
+ * inside the canvas, behind its label and in the colour of its direction, that nothing of older
+ * lines is left beside it, and that a blank row follows it when it is drawn live.
+ * The second checks that a repaint from the document reproduces live drawing
  * pixel for pixel, and the third that the view still fills its rows after the link's log shrinks.
  * Each test gets a fresh application whose settings file sits in a temporary directory, shows the
  * main frame and resizes it before drawing. Expected positions come from the layout functions, and
@@ -91,11 +93,13 @@
 
 // From the layout: every byte of the text once, in order, each piece ending inside the
 // width at the font's real advance, every row inside the height, no two rows sharing
-// pixels. And from the picture: each piece stands on the canvas exactly as it is drawn
-// alone, so nothing cut or drew over it.
+// pixels, each piece at the text column and marked with the line's direction. And from the
+// picture: each piece stands in its row exactly as it is drawn alone in the colour of that
+// direction, with white up to the right edge, so nothing cut it, drew over it or was left
+// beside it.
 void expectEveryByteOnceInside(const std::vector<TrafficOp>& ops, const TrafficArea& area,
                                const QImage& canvas, const QFont& font,
-                               const platform::Bytes& bytes) {
+                               const platform::Bytes& bytes, bool received) {
     // Metrics taken for the canvas device, so the advances match what the painter produced on that
     // canvas.
     const QFontMetricsF metrics(font, &canvas);
@@ -103,6 +107,8 @@
     std::vector<int> rows;
     for (const TrafficOp& op : ops) {
         if (op.kind != TrafficOp::Kind::Text) continue;
+        EXPECT_EQ(op.x, quarvel::kTrafficTextX) << op.text.toStdString();
+        EXPECT_EQ(op.received, received) << op.text.toStdString();
         // SkipEmptyParts drops leading and doubled spaces, so pieces from several rows join into
         // one list of byte words.
         drawn << op.text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
@@ -117,9 +123,9 @@
         rows.push_back(op.y);
 
         if (op.text.isEmpty()) continue;
-        // The box width rounds the advance up. For example, x = 10 and an advance of 43.2 give
-        // right = 53.2, so the width is ceil(53.2) - 10 = 44.
-        const QRect box(op.x, op.y, static_cast<int>(std::ceil(right)) - op.x, area.rowPitch);
+        // The box runs on to the right edge of the area, so remains of an older, longer line
+        // behind the piece show too. For example, x = 40 in an area 800 wide gives 760 pixels.
+        const QRect box(op.x, op.y, area.width - op.x, area.rowPitch);
         QImage alone(box.size(), canvas.format());
         // The reference is the piece drawn on white, with the same font and colour, at the ascent
         // baseline. The canvas region must equal it exactly.
@@ -127,7 +133,7 @@
         {
             QPainter p(&alone);
             p.setFont(font);
-            p.setPen(op.received ? quarvel::kReceivedColour : quarvel::kSentColour);
+            p.setPen(received ? quarvel::kReceivedColour : quarvel::kSentColour);
             p.drawText(QPointF(0, metrics.ascent()), op.text);
         }
         EXPECT_EQ(canvas.copy(box), alone) << "row at " << op.y << ": " << op.text.toStdString();
@@ -135,6 +141,28 @@
     // Comparing the whole list proves each byte appears once and in order; a byte dropped or
     // repeated at a row break would shift the list.
     EXPECT_EQ(drawn, hexWords(bytes));
+}
+
+// From the layout of one line whose first row is at firstRow: that row has one label, and
+// any label stands at the label column and names the line's direction.
+void expectLabelInFirstRow(const std::vector<TrafficOp>& ops, int firstRow, bool received) {
+    int labels = 0;
+    for (const TrafficOp& op : ops) {
+        if (op.kind != TrafficOp::Kind::Label) continue;
+        EXPECT_EQ(op.x, quarvel::kTrafficLabelX);
+        EXPECT_EQ(op.text, quarvel::trafficLabel(received));
+        EXPECT_EQ(op.received, received);
+        if (op.y == firstRow) ++labels;
+    }
+    EXPECT_EQ(labels, 1);
+}
+
+// From the picture: the row at y is white over the full width, label column included.
+void expectBlankRow(const QImage& canvas, const TrafficArea& area, int y) {
+    const QRect row(0, y, area.width, area.rowPitch);
+    QImage blank(row.size(), canvas.format());
+    blank.fill(Qt::white);
+    EXPECT_EQ(canvas.copy(row), blank) << "row at " << y;
 }
 
 TEST_F(TrafficViewTest, EveryByteOfALongFrameLandsInsideTheViewOnceAtEveryWidth) {
@@ -152,11 +180,20 @@
             // The expected layout is computed before drawing, from the same start position and
             // area the view uses.
             const quarvel::LiveLine line = quarvel::layoutLiveLine(position, area, received, text);
-            while (view().livePosition() != position)
-                view().DrawTrafficLine(false, QStringLiteral(" 16"));
+            // Older lines of the other direction fill the view first, so a row that is not
+            // cleared shows. One byte short of a full row, because a text of exactly
+            // trafficCharsPerLine characters takes a second row.
+            const QString older =
+                QStringLiteral(" 16").repeated(quarvel::trafficCharsPerLine(area) / 3 - 1);
+            for (int i = 0; i < quarvel::trafficRows(area); ++i)
+                view().DrawTrafficLine(!received, older);
+            while (view().livePosition() != position) view().DrawTrafficLine(!received, older);
             view().DrawTrafficLine(received, text);
             EXPECT_EQ(view().livePosition(), line.nextPosition);
-            expectEveryByteOnceInside(line.ops, area, view().canvas(), view().font(), bytes);
+            expectEveryByteOnceInside(line.ops, area, view().canvas(), view().font(), bytes,
+                                      received);
+            expectLabelInFirstRow(line.ops, position, received);
+            expectBlankRow(view().canvas(), area, line.nextPosition);
 
             // Repainted from the document, between shorter lines.
             app.document().setLines({QStringLiteral("0 68 01"),
@@ -167,14 +204,20 @@
             // describe what is now on the canvas.
             const quarvel::Repaint repaint = quarvel::layoutRepaint(app.document().lines(), area);
             ASSERT_EQ(repaint.kept.size(), 3);
+            // The last line's single piece, found by its text, tells where the long line ends.
+            int lastRow = 0;
+            for (const TrafficOp& op : repaint.ops)
+                if (op.kind == TrafficOp::Kind::Text && op.text == QStringLiteral(" 68 81 "))
+                    lastRow = op.y;
+            ASSERT_GT(lastRow, area.rowPitch);
             std::vector<TrafficOp> middle;
-            // Keeps only the long line's pieces: row 0 holds the first short line, and the last
-            // line's single piece is excluded by its text.
+            // Keeps only the long line's ops, its label included: row 0 holds the first short
+            // line, and the last line starts at lastRow.
             for (const TrafficOp& op : repaint.ops)
-                if (op.kind == TrafficOp::Kind::Text && op.y >= area.rowPitch &&
-                    op.text != QStringLiteral(" 68 81 "))
-                    middle.push_back(op);
-            expectEveryByteOnceInside(middle, area, view().canvas(), view().font(), bytes);
+                if (op.y >= area.rowPitch && op.y < lastRow) middle.push_back(op);
+            expectEveryByteOnceInside(middle, area, view().canvas(), view().font(), bytes,
+                                      received);
+            expectLabelInFirstRow(middle, area.rowPitch, received);
         }
     }
 }
